The accepting-login test means to prove that a partner who leaves early is never accepted, but its check on an answer that still arrives during the cancel passes even for an acceptance. A result of 1 should fail the test, whether it is stored as a four-byte or a one-byte value. Any third command the partner receives should have to be that answer, type 5.

After the cancel, the test tolerates at most three received commands, and the first two must be 53 and 49. If the partner has stored an answer in `session->result`, the test then requires that `GetParamInt(2)` differs from the pair of `1u` and 1. That is the only line that looks at what the answer says, and it cannot fail. `GetParamInt` returns the width of the value together with the value, and it gives a non-zero width only for a value of exactly four bytes. The width it returns is therefore 4 or 0, never 1.

Two example answers show the effect. An answer with the int32 value 1 in parameter 2 reads as (4, 1), which differs from (1, 1), so the present check passes. An answer with the single byte 1 reads as (0, 0) through `GetParamInt`, which also differs, so it passes as well. With the new check, the first is recognised through `GetParamInt` and the second through `GetParamByte`, and both make the test fail. An answer with 0 or 2 in parameter 2 still passes.

The smallest correction would be to replace `1u` with `4u`. I prefer not to do that, because the present line mixes an int32 read with a width of one byte and so leaves open which form is meant. If the answer used a byte, the corrected line would again be unable to fail. Comparing only the values, in both widths, removes that doubt. It is also safe for a missing parameter, because both getters then return zero. I put the decision into a small helper, `IsAcceptance`, because the answer reaches the partner only in some runs. A mistake in the condition could otherwise stay hidden in the login test for a long time.

For the same reason the helper gets a test of its own that needs no hub, endpoint or timing. It pins down that an answer without a result is no acceptance, that 1 is one in either width, and that 0 and 2 are not. It also covers the int32 value 256, whose second byte is 1, and a 1 stored under a different parameter. Neither of these may count as an acceptance.

The count limit has a related gap: a third command of any type is accepted, although the only one expected there is the answer of type 5. I check its type when it is present and keep the upper limit of three. The answer remains optional, since it races with the closing socket, so a run in which only 53 and 49 arrive passes as before. I take the value 1 as acceptance from the existing comparison. That a refusal carries some other value in parameter 2 is probably so, but it still has to be checked against the login server.

@@ -115,6 +115,32 @@
   std::shared_ptr<oxshared::CLoginServer> login;
 };
 
+// Whether an answer (5) accepts the partner: a result (parameter 2) of 1, as
+// an int32 or as a single byte. The getters give 0 for a missing value and for
+// one of another width.
+bool IsAcceptance(const BCommand& answer) {
+  return answer.GetParamInt(2).second == 1 || answer.GetParamByte(2).second == 1;
+}
+
+TEST(LoginOverChannelAnswerTest, OnlyAResultOfOneIsAnAcceptanceInEitherWidth) {
+  EXPECT_FALSE(IsAcceptance(BCommand(5)));
+  BCommand acceptedAsInt(5);
+  acceptedAsInt.AddParamInt(2, 1);
+  EXPECT_TRUE(IsAcceptance(acceptedAsInt));
+  BCommand acceptedAsByte(5);
+  acceptedAsByte.AddParamByte(2, 1);
+  EXPECT_TRUE(IsAcceptance(acceptedAsByte));
+  // 256 has a byte of 1 in it, but is not 1.
+  for (const std::int32_t other : {0, 2, 256}) {
+    BCommand refused(5);
+    refused.AddParamInt(2, other);
+    EXPECT_FALSE(IsAcceptance(refused)) << other;
+  }
+  BCommand otherParameter(5);
+  otherParameter.AddParamInt(3, 1);
+  EXPECT_FALSE(IsAcceptance(otherParameter));
+}
+
 TEST_F(LoginOverChannelTest, ThePartnerIsAdmittedWhenItsOwnGuiSaysTheAppIsVisible) {
   StartHubWithSession();
   const auto mainWindow = oxgui::MainWindowGuiCommandHandler::Create(endpoint);
@@ -157,9 +183,13 @@
   ASSERT_GE(received.size(), 2u);
   EXPECT_EQ(std::vector<int>(received.begin(), received.begin() + 2), (std::vector<int>{53, 49}));
   EXPECT_LE(received.size(), 3u);
+  // Nothing but the answer may follow the first two.
+  if (received.size() > 2) {
+    EXPECT_EQ(received[2], 5);
+  }
   {
     std::lock_guard lock(session->mutex);
-    if (session->result) EXPECT_NE(session->result->GetParamInt(2), std::make_pair(1u, std::int32_t{1}));
+    if (session->result) EXPECT_FALSE(IsAcceptance(*session->result));
   }
   EXPECT_TRUE(log.Contains(L"CLoginServer::CheckIfConnectionIsAllowed()"));
   EXPECT_FALSE(log.Contains(L"GUI check timed out or cancelled"));
